The summary tests do not tell whether pages appear in the order the page description registers them or simply by ascending group number, and they do not check that a summary handler gets a page's full print list. Please cover both with titled pages registered in either order, so that a change that reorders pages or drops printed controls is caught.

The last expectation on the assembled summary is the title, then "  Alarms" with its line, then a blank heading with "\tClock". That fixes the headings and the lines under them, but it probably says little about order. The alarm group is 1100 and the group behind the blank heading is probably 1200, registered second, so ascending group number and order of registration would give the same text. An implementation that sorted its groups would most likely still satisfy that check.

The order is worth fixing because it is a stated property of the command registry: `CVELCommandManager` documents `entries()` as being in the order the groups were first named. The summary should therefore follow the page description, not the numbers. The print list has a similar gap. The only control id in that last expectation is 1190, so a list cut to its first control, or sorted, would go unnoticed there.

The new test needs the same pages registered in two different orders, and writing out the get command, the print command and the reply handler four times would bury the point. `Fixture` already owns both `ctx` and `tables`, so a small `AddPage` method belongs there. Its handler writes the label followed by every control id it receives, which makes the print list visible in the text. I keep to get commands 0x2050 and 0x2052 with reply codes 0x100 higher, because I believe the existing cases already use those pairs. I prefer a separate test to more steps in the existing one, since registration order is most simply varied by starting from a fresh fixture.

With group 1200 registered first with print list "1290,1210" and group 1100 second with "1190", the expected text after the title is "  Clock\n\tTime: 1290 1210\n  Alarms\n\tAlarm: 1190\n". A summary sorted by group number would put Alarms first and fail. With the registration swapped, the Alarms block comes first, which also rules out a fixed descending order. The ids 1290 and 1210 are deliberately not ascending, so a sorted or truncated control list fails as well. Nothing at present makes that comparison for a pair of titled pages.

Both groups get a title, so the blank heading plays no part here and remains the business of the existing expectation. I leave out a group that is first named by its print command alone and gets its get command later. The registry's wording suggests that such a group keeps its first place, but that still has to be checked against the implementation. Only test code is affected. The constructor of `Fixture` keeps its behaviour, so tests that never call `AddPage` run as they do today.

@@ -23,6 +23,25 @@
     // std::end lies past the terminating zero, so the terminator is copied along with the name.
     std::copy(std::begin(name), std::end(name), ctx.record.productName);
     std::snprintf(ctx.record.serial, sizeof ctx.record.serial, "%s", "M01-2345");
+  }
+
+  // Registers a page group whose summary line is the label and every control of its print list.
+  void AddPage(int groupId, uint16_t getCommand, const std::string& controls, const std::string& label) {
+    ctx.commands.AddGetCommand(groupId, getCommand, controls, {});
+    ctx.commands.AddPrintCommand(groupId, controls);
+    tables.AddReply(static_cast<uint16_t>(getCommand + 0x100),
+                    {nullptr, nullptr,
+                     [label](CfgbasicContext&, const CModuleData&, const ControlList& print, std::string& out) {
+                       out += '\t';
+                       out += label;
+                       out += ':';
+                       for (int id : print) {
+                         out += ' ';
+                         out += std::to_string(id);
+                       }
+                       out += '\n';
+                       return true;
+                     }});
   }
 };
 
@@ -59,6 +78,26 @@
   // Group 1200 now has a line to show. It has no title, so its heading is only blanks, and it is
   // printed although it has no print command.
   EXPECT_EQ(BuildConfigSummary(f.ctx, f.tables, titles), title + "  Alarms\n\tAlarm: 1190\n   \n\tClock\n");
+}
+
+TEST(CfgbasicSummary, PagesKeepTheOrderOfTheirRegistration) {
+  const std::string title = "Simulated Multi\u00e9 (M01-2345)\n";
+  const std::string alarms = "  Alarms\n\tAlarm: 1190\n";
+  const std::string clock = "  Clock\n\tTime: 1290 1210\n";
+  const PageTitle titles = [](int group) -> std::optional<std::string> {
+    return group == 1100 ? "Alarms" : "Clock";
+  };
+
+  // The higher group number comes first when it is registered first.
+  Fixture clockFirst;
+  clockFirst.AddPage(1200, 0x2052, "1290,1210", "Time");
+  clockFirst.AddPage(1100, 0x2050, "1190", "Alarm");
+  EXPECT_EQ(BuildConfigSummary(clockFirst.ctx, clockFirst.tables, titles), title + clock + alarms);
+
+  Fixture alarmsFirst;
+  alarmsFirst.AddPage(1100, 0x2050, "1190", "Alarm");
+  alarmsFirst.AddPage(1200, 0x2052, "1290,1210", "Time");
+  EXPECT_EQ(BuildConfigSummary(alarmsFirst.ctx, alarmsFirst.tables, titles), title + alarms + clock);
 }
 
 TEST(CfgbasicSummary, ProposedNameIsOneSafeComponent) {
